During a long calculation, such as a print of some hundred segments, the window can only answer once per segment while the combined parts list and the running metres are built. A segment with many parts therefore holds it up until all its parts are done. Let the window answer between the individual parts as well, with the lists and metres unchanged, so that large segments do not make it stall.

`takt()` calls `FortschrittAktualisieren`, the point where the window may paint and run its timers. The loops in `Gesamtliste` and `Laengen` call it once at the top of each segment and then handle all of that segment's parts in one go. Each part, except the window parts in `Laengen`, is copied and offered to `AddVielleicht`, which has to look for a post or rafter with the same axis among the parts already collected. That search probably gets longer as the list grows, so a large segment near the end of a big conservatory costs the most, and that is where the window waits longest.

The simplest solution would be to put `takt()` inside the existing inner loops. I decide against it because the window may run timers during that call. If one of them rebuilt the segment, the loop would be left with iterators into a list that has just been emptied. Today's call sits before the inner loops, so they never face this. I therefore add a helper, `mitTakt`, which takes a `ColEinzelteil` by value and calls `takt()` before each part. Copying the list copies shared pointers and keys, not the part records, which is cheap beside the full `CEinzelteil` copy that `kopie` makes for the lists anyway. For window parts, `fensterteile` first collects the cost parts of all facade elements into a local list and only then walks it with `mitTakt`, so no facade or element iterator is live while the window answers.

Take a segment with 40 parts of its own and two facade elements with five cost parts each. `Gesamtliste` with window parts calls `takt()` once for it today and 51 times afterwards: once for the segment, 40 times for its own parts and ten times for the window parts. In `Laengen` the first loop goes from one call to 41 and the second from one to 11. A segment without any parts still gets its single call, because I keep the one per segment. According to the comment on `takt()`, a call is only a clock reading when the window has nothing to do, so the extra calls should cost little.

The results stay the same because the order of visits does. Own parts still come before window parts, and window parts still follow facade, element and part order. This matters because `AddVielleicht` keeps the first of two matching parts. In `Laengen` a part is still counted immediately after it is accepted, under the kind it has at that moment. The held list protects against parts being taken out of the segment's list, but not against a record being changed in place. Removing whole segments during a call would still break the outer loop, just as it would today.

A test can install an environment derived from `ModellUmgebung` that counts `FortschrittAktualisieren`, and check the numbers above together with unchanged lists and metres. A second case should empty the segment's `Einzelteile` during the call made before its first part, and expect `Gesamtliste` still to return all of that segment's distinct parts. An element without `KostenBauteile` belongs in the first case, since it must add neither a part nor a call.

@@ -30,13 +30,28 @@
 // calculation of some hundred segments) lets its window answer; a clock reading otherwise.
 void takt() { ModellUmgebung::Aktuell().FortschrittAktualisieren(); }
 
+// Hands every part of the list to f, with such a moment before each. The list is taken by value:
+// it shares the parts, and stays whole should the window change the segment's own list meanwhile.
+template <class F>
+void mitTakt(ColEinzelteil teile, F&& f)
+{
+    for (const auto& teil : teile) {
+        takt();
+        f(*teil);
+    }
+}
+
+// The cost parts of the segment's facade elements, collected first so that no facade is being
+// walked while the window answers.
 template <class F>
 void fensterteile(const CSegment& segment, F&& f)
 {
+    ColEinzelteil teile;
     for (const auto& fassade : segment.Fassaden)
         for (const auto& element : fassade->Fassadenelemente)
             if (element->KostenBauteile)
-                for (const auto& teil : *element->KostenBauteile) f(*teil);
+                for (const auto& teil : *element->KostenBauteile) teile.AddTeil(teil);
+    mitTakt(std::move(teile), f);
 }
 
 int artIndex(const std::string& name)
@@ -88,7 +103,7 @@
     ColEinzelteil liste;
     for (const auto& segment : wg.Segmente) {
         takt();
-        for (const auto& teil : segment->Einzelteile) liste.AddVielleicht(kopie(*teil));
+        mitTakt(segment->Einzelteile, [&](const CEinzelteil& t) { liste.AddVielleicht(kopie(t)); });
         if (mitFensterteilen) fensterteile(*segment, [&](const CEinzelteil& t) { liste.AddVielleicht(kopie(t)); });
     }
     return liste;
@@ -132,10 +147,10 @@
     ColEinzelteil segmentteile;
     for (const auto& segment : wg.Segmente) {
         takt();
-        for (const auto& teil : segment->Einzelteile) {
-            auto k = kopie(*teil);
+        mitTakt(segment->Einzelteile, [&](const CEinzelteil& t) {
+            auto k = kopie(t);
             if (segmentteile.AddVielleicht(k)) zaehlen(*k, true);
-        }
+        });
     }
     for (const auto& segment : wg.Segmente) {
         takt();
